The full-disk test cannot tell a retried group from one that leaked into the files when its commit failed, because both carry the same values. Make the tests distinguish the two, and check after reopening that a failed to-disk group left the earlier values in place.

The group that must fail on the full disk writes 120 to `MoneyCount` and 6 to `Stage`, and the reopened store at the end expects exactly 120 and 6. The later group that succeeds therefore probably writes the same pair. The final check is meant to prove that this second group reached the files, but it would accept the first group's data just as well.

Suppose a faulty store returns false from the failed `Commit()` yet leaves its data in the files, and then reports success for the retry without writing anything. Today the reopened store reads 120 and 6, so the final expectations pass. If the failing group writes 150 and 9 instead, the same faulty store yields 150 and 9 after reopening, and both expectations fail. With a correct store the result is still 120 and 6. I change the failing group and not the retry, so the final expectations stay as they are.

Distinct values do not cover everything, because a successful retry overwrites both keys and hides whatever the failed group left behind. The comment after the failed commit says that the key is back at 100, but that is probably checked through the store that is still open, which says little about the files. I considered reopening in the middle of the existing test, but then the retry would run on a fresh store, and the test would no longer show that the same store recovers. A separate test is cleaner: it stores 100, fails a to-disk group of 120 and 6, closes the store, and expects 100 and no `Stage` key on reopening.

In that test, space has to return before the store closes, so that neither closing nor reopening runs into the simulated full disk. The transaction keeps its own block, so it ends while the disk is still full and before the store is destroyed. The new test checks both an overwritten key and a new one, since a partial rollback could miss either.

@@ -73,8 +73,9 @@
         faults::setDiskFull(true);
         {
             eng::PrefStore::Transaction t(store, true);
-            store.SetFloat("MoneyCount", 120.f);
-            store.SetInt("Stage", 6);
+            // Not the values of the retry below, so the reopened store shows which group it holds.
+            store.SetFloat("MoneyCount", 150.f);
+            store.SetInt("Stage", 9);
             EXPECT_FALSE(t.Commit());
         }
         // The failed commit undid the whole group: the overwritten key is back at 100 and the new
@@ -95,4 +96,23 @@
     EXPECT_EQ(again.GetInt("Stage"), 6);
 }
 
+TEST_F(StoreFaults, AFailedGroupIsNotInTheFiles) {
+    {
+        eng::PrefStore store(dir / "prefs.db");
+        store.SetFloat("MoneyCount", 100.f);
+        faults::setDiskFull(true);
+        {
+            eng::PrefStore::Transaction t(store, true);
+            store.SetFloat("MoneyCount", 120.f);
+            store.SetInt("Stage", 6);
+            EXPECT_FALSE(t.Commit());
+        }
+        // Space returns before the store closes, so closing and reopening are not faulted.
+        faults::setDiskFull(false);
+    }
+    eng::PrefStore again(dir / "prefs.db");
+    EXPECT_EQ(again.GetFloat("MoneyCount"), 100.f);
+    EXPECT_FALSE(again.HasKey("Stage"));
+}
+
 }  // namespace
